Destroying a SignatureSession while a match() is pending throws the answer away, but the work behind it carries on. A pool thread still loads the catalogue when the session has none in memory, and then runs the whole search for a listener that is gone. This takes time from the matches that somebody is waiting for. Please make destroying the session abandon its pending matches: work that is still queued should not run, and work already running should not go on to load the catalogue or start the search. Matches of a living session must answer exactly as they do today.

In match(), the QFutureWatcher is a child of the session, so deleting the session deletes the watcher and nobody receives the outcome. The comment there describes exactly that. However, destroying a QFutureWatcher does not cancel the future it watches. The lambda passed to QtConcurrent::run owns copies of the path, the catalogue pointer and the signature, so it carries on without the session. For a session that was given only a path, it calls catalogueAt(path) and then catalogue->match(signature), and the result is dropped.

Two things are missing. Nothing asks the future to cancel when the session goes away, and matchWith has no means of learning that it was asked. Cancelling alone would already help queued work, because QtConcurrent does not call a function whose future is cancelled before a thread takes it up. Once the function is running, though, cancellation is only a flag, and the function has to look at it. I need both halves.

For the request, I connect the session's destroyed signal to the watcher's cancel slot. QObject emits destroyed before it deletes its children, so the watcher still exists when the slot is called. The alternative is a destructor that searches the session's children for watchers, but that would also cancel any other watcher somebody had parented to the session. A list of pending watchers would need a new member in the class. The connection concerns exactly the watcher that match() has just made, and it disappears with that watcher after a normal answer.

For the work itself, I use the form of QtConcurrent::run whose function takes a QPromise. The lambda passes the promise's address to matchWith, which tests isCanceled() through a small helper. The parameter is a pointer that defaults to null, so a call with three arguments still compiles and is never treated as abandoned. That matters because the catalogue tool calls matchNow on a temporary session and needs the full answer. A shared atomic flag would also work, but it would repeat state that the future already holds.

The checks belong just before the expensive steps. One sits after the query has been validated and before the catalogue is used. A second follows catalogueAt, because the load, or a wait for another thread's load, may last long enough for the session to disappear meanwhile. A load or a search that has already begun still runs to its end, since neither call offers a way to interrupt it. Skipping a load also means that the catalogue is not ready for the next session, which then loads it itself. I accept that, because the cost falls on a match that somebody wants.

Take a well-formed query of 12 seconds on a session made from a path, deleted right after match() returns. Today the pool thread loads the catalogue if needed, searches it and discards the outcome. With the change, a match that is still queued never runs. If it has started and cancellation arrives during validation, isAbandoned answers true before catalogueAt is reached, and matchWith returns an empty outcome. If the session lives on, both checks answer false and the same load and search run as before. A query that fails isWellFormed still throws signatureInvalid ahead of either check.

An empty outcome has the same shape as a plain miss, so it must never reach a listener as one. It cannot: the only cancellation comes from the session's destruction, addResult stores nothing in a cancelled future, and the finished handler goes with the session. For the same reason, watcher->result() in that handler always finds a stored result when the session is alive.

A test can limit the global thread pool to one thread, occupy that thread, call match() on a path session, delete the session and then free the thread. It should see that no signal arrives and that the catalogue was not loaded. A second case should keep the session alive and expect exactly one signal, with the same outcome that matchNow gives for that query.

@@ -13,6 +13,7 @@
 
 #include <QFuture>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent>
 
 #include <map>
@@ -107,8 +108,19 @@
            && isWellFormed(signature.finePeaks(), signature.frameCount());
 }
 
+// Whether the session that asked for a match is gone. A match without a request runs on its
+// caller's thread, so somebody always waits for it.
+bool isAbandoned(const QPromise<SignatureMatchOutcome> *request)
+{
+    return request && request->isCanceled();
+}
+
+// `request` is the promise of a match on a pool thread, null for one on the calling thread. An
+// abandoned match stops before its next long step and returns an empty outcome. That looks like a
+// plain miss, so the caller must not report it.
 SignatureMatchOutcome matchWith(const QString &path, std::shared_ptr<const SignatureCatalogue> catalogue,
-                                const AudioSignature &signature)
+                                const AudioSignature &signature,
+                                const QPromise<SignatureMatchOutcome> *request = nullptr)
 {
     SignatureMatchOutcome outcome;
     try {
@@ -119,8 +131,14 @@
                                         QStringLiteral("音频太短，无法识别"));
         if (!isWellFormed(signature))
             throw SignatureSessionError(SignatureSessionError::signatureInvalid, QStringLiteral("音频签名无效"));
-        if (!catalogue)
+        if (isAbandoned(request))
+            return outcome;
+        if (!catalogue) {
             catalogue = catalogueAt(path);
+            // Asked again, because the session may have gone during a slow load.
+            if (isAbandoned(request))
+                return outcome;
+        }
         auto items = catalogue->match(signature);
         // An empty result sets neither field, which is how a plain miss is told from an error.
         if (!items.isEmpty())
@@ -172,10 +190,14 @@
 void SignatureSession::match(const AudioSignature &signature)
 {
     // The watcher belongs to the session: a session deleted while the work
-    // runs takes the watcher with it, and the finished work reaches nobody.
+    // runs takes the watcher with it, and no outcome reaches anybody.
     // A watcher reports through the event loop, so the answer always comes
     // after match() has returned.
     auto *watcher = new QFutureWatcher<SignatureMatchOutcome>(this);
+    // Deleting a watcher does not cancel its future, so the session's end has
+    // to. destroyed() is emitted before the children are deleted, while the
+    // watcher can still pass the request on.
+    connect(this, &QObject::destroyed, watcher, &QFutureWatcherBase::cancel);
     // Connected before the future is set, so a quick finish is not lost. The query is captured
     // because a miss has to hand it back.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, signature] {
@@ -187,9 +209,12 @@
         else
             Q_EMIT didNotFind(signature, outcome.error);
     });
-    // Captures values and not `this`, since the work can outlive the session.
-    watcher->setFuture(QtConcurrent::run([path = m_cataloguePath, catalogue = m_catalogue, signature] {
-        return matchWith(path, catalogue, signature);
+    // Captures values and not `this`, since the work can outlive the session. Work cancelled before
+    // a pool thread takes it up is not run at all.
+    watcher->setFuture(QtConcurrent::run([path = m_cataloguePath, catalogue = m_catalogue,
+                                          signature](QPromise<SignatureMatchOutcome> &promise) {
+        // A cancelled promise stores no result, so the outcome of an abandoned match goes nowhere.
+        promise.addResult(matchWith(path, catalogue, signature, &promise));
     }));
 }
 
